Wall textures can drift away from the layout in LEVELKIT without anyone being told. When a cell is removed, the textures chosen for its own walls stay behind for whatever cell gets its segment number next, and a door that led into it still looks like a door once it is a closed wall. Changing walls after Dress lets Finish save them bare or wrongly textured. A texture in a subfolder takes a new table slot for each wall. Removal should leave no such leftovers, one file should take one slot, and Finish should name wrongly dressed sides by cell and refuse to save.

The kit remembers single-wall textures in wallTextures, keyed by segment number and side, while the layout itself is expressed in cells. Remove keeps cells and looks in step with the deletion, because it erases the cell from one and the segment from the other. It does nothing about wallTextures, so every entry that concerned the deleted cell survives. That is the first cause of the drift.

Two kinds of entry survive. The first kind belongs to the deleted segment itself. ORVLEVEL hands out the lowest free slot when a segment is added, so the number of a removed cell soon goes to another one. If segment 7 is removed while wallTextures holds an entry for {7, 3}, and the next grown cell becomes segment 7, Dress finds that entry and puts the old texture on side 3 of a cell nobody chose it for. Under the new lines all six entries of segment 7 go before the deletion, so the new cell is dressed from its own look.

The second kind sits on the neighbour. SetWall records the texture on both faces of a passage, and the training level uses it to put a door on the east side of (1, 0, 1). If (2, 0, 1) were then removed, the east side of (1, 0, 1) would become a closed wall, but its entry would still hold the door texture. Dress prefers a chosen texture to the look, so today the player would see a door that leads nowhere. With the new lines the entry is gone, and the wall gets look.walls.

I do not want to erase the neighbour's entry in every case, though. SetWallTexture may be called on a side that is still an open passage, in preparation for the wall that a removal is about to create. The arena sets pillar textures on the neighbours of certain cells, and whether it does so before or after removing them still has to be checked. The entry is therefore dropped only when the passage has a wall type other than WALL_PASSABLE, which means it was a door or another barrier. A texture prepared on a freely passable side stays and takes effect once the side is closed.

The loop in Remove has to run before DeleteSelectedSegment, because it needs the shape and the neighbour links of the segment that is about to disappear. SideFacing with the opposite direction finds the partner's side, which is the same way SetWall finds it, so the key that is erased is the one that was stored. Erasing a key that has no entry is harmless, and cells without chosen textures need no special case.

The second cause is order. Dress textures the walls as they stand at that moment, so a Remove, a Grow or a SetWall that comes later can leave a wall bare or with the wrong picture. Finish lights the level, calls CheckLevel and saves. It never compares the sides with the textures that the kit has recorded for them, although the kit is the one place that knows both. CheckLevel only receives the level and a folder, so it cannot know which texture a wall was meant to have.

One alternative is to let Finish call Dress itself. That would hide the mistake, but it would also make Finish change texture coordinates that somebody may have set on purpose after dressing, and it would do the whole work twice for callers that already follow the order. Another alternative is a flag that marks the dressing as out of date, but it would need a new member in the class. Comparing the result needs no extra state and reports the exact wall, so I prefer it.

For the comparison to be trustworthy, Dress and Finish must agree on which sides count and which texture each one should have. At present that rule stands inline in Dress: a closed wall is always dressed, while an opening is dressed only if it has a type other than WALL_PASSABLE and an entry of its own. I move the rule into WantedTexture, which returns null for an opening that stays bare, and both functions ask it. A level that is dressed and then left alone therefore passes by construction, and the callers that place only lamps, ships and items after Dress get the same answer from Finish as before.

The comparison also needs to know under which name a texture is stored. TextureIndex currently compares the caller's name with fileName, but it loads the texture under the result of RelativePath, which joins components with a backslash. For a bare file name the two are the same. For "walls/rock.bmp" the table holds "walls\rock.bmp", the strcmp never matches, and each dressed side adds the file once more, until the table of 200 textures is full and the program ends.

StoredName therefore computes the stored form once, and both TextureIndex and Finish use it. With "walls/rock.bmp" the first side loads "walls\rock.bmp" and the second finds it in the same slot. Bare names, which is what LOOK is documented to hold, give the same slots as today. The comparison still respects case, so two spellings of one file remain two textures.

In Finish the texture of each side is read through level.textures, which returns null for a number outside the table. The default of -1 for an untextured side thus needs no test of its own and is printed as "no texture". If the east wall of (1, 0, 1) should have "rock.bmp" but is bare, the line says that the east side of cell (1, 0, 1) has no texture, not rock.bmp. Cell and direction are the terms in which the layout is written, so the author can go straight to the call, which a segment number would not allow.

I count these sides as problems rather than warnings. A bare closed wall is probably not drawn in the game, since the game asks for untextured sides to be left out, and that is worse than a missing file on the author's machine. CheckLevel still runs when wrong sides have been found, so one run reports everything. The existing "is not sound" line and the false result then follow, and no file is written.

The cost is modest. Finish now looks up six sides per cell and builds a stored name for each one that should have a texture, which is about what Dress already does per wall without the coordinate work. For a tool that writes demonstration levels this does not matter, and caching the names would only add state.

A test should pin down several things. Removing the cell behind a door and then dressing must give the remaining wall its look, and a cell grown into a freed segment must not show the old cell's texture. A texture set on an open passage before a removal must survive it. Dressing two walls from one subfolder file must occupy one slot. Finally, Finish must return false and write nothing when a cell is grown after Dress, and must succeed once Dress has run again on a level that is otherwise sound.

@@ -4,8 +4,9 @@
  * segment numbers ties the two views together, so growing and removing must keep it in step with
  * the level's segment table. The cells are grown, joined and removed first; dressing comes after
  * that, because it textures the walls as they then stand, and Finish comes last to light, check
- * and save. A mistake in the layout or a full table ends the whole program, while Finish reports
- * its failures by returning false.
+ * and save. Its check covers the dressing too, so a wall that changed after Dress and no longer
+ * has the texture meant for it is not saved. A mistake in the layout or a full table ends the
+ * whole program, while Finish reports its failures by returning false.
  */
 #include "levelkit.h"
 
@@ -49,6 +50,29 @@
 VECTOR3D Unit(const VECTOR3D& v) {
   const float l = Length(v);
   return l > 0.0f ? v / l : v;
+}
+
+// Indexed by DIRECTION like the tables above, for messages.
+constexpr const char* DIRECTION_NAMES[DIRECTION_COUNT] = {"up", "down", "east", "west", "south", "north"};
+
+// The name under which the level's texture table keeps a file given relative to the working
+// directory: its components are joined with '\', whatever the caller wrote between them.
+std::string StoredName(const char* file) {
+  return RelativePath((std::filesystem::current_path() / file).string());
+}
+
+// The texture that side of segment s, facing d, is meant to have, or null for an opening that
+// stays bare. Dress and Finish both ask here, so they cannot disagree about a wall.
+const char* WantedTexture(const ORVLEVEL& level, int s, int side, DIRECTION d, const LOOK& look,
+                          const std::map<std::pair<int, int>, const char*>& chosen) {
+  const SEGMENT& segment = *level.segments[s];
+  const auto special = chosen.find({s, side});
+  const bool wall = segment.neighbour[side] == -1;
+  // An opening is dressed only if it is a door or other barrier with a texture of its own;
+  // closed walls always are.
+  if (!wall && (segment.side[side].wallType == WALL_PASSABLE || special == chosen.end())) return nullptr;
+  if (special != chosen.end()) return special->second;
+  return d == UP ? look.ceiling : d == DOWN ? look.floor : look.walls;
 }
 
 }  // namespace
@@ -231,8 +255,21 @@
   }
 }
 
+// The textures chosen for the cell's own sides go with it, because a later cell may get its
+// segment number and must not inherit them.
 void LEVELKIT::Remove(const CELLPOS& c) {
   const int s = SegmentOf(c);
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    const DIRECTION direction = static_cast<DIRECTION>(d);
+    const int side = SideFacing(s, direction);
+    const int other = level.segments[s]->neighbour[side];
+    // The far face of a door or other barrier becomes a plain wall, so its texture goes as well.
+    // One chosen for a freely passable side stays: it is meant for the wall that appears now.
+    if (other != -1 && level.segments[s]->side[side].wallType != WALL_PASSABLE) {
+      wallTextures.erase(std::pair{other, SideFacing(other, Opposite(direction))});
+    }
+    wallTextures.erase(std::pair{s, side});
+  }
   Select(s, 0);
   DeleteSelectedSegment(level, selection);
   // Dress walks this map and reads the segment of each entry, so a deleted cell must leave it.
@@ -264,14 +301,15 @@
   wallTextures[{s, SideFacing(s, d)}] = texture;
 }
 
-// Reuses a texture loaded under exactly the same name, case included, before taking a new slot.
+// Reuses a texture that the table keeps under the same name, case included, before taking a new
+// slot. Names are compared in their stored form, so a file in a subfolder is found again too.
 int LEVELKIT::TextureIndex(const char* file) {
+  const std::string stored = StoredName(file);
   for (int i = 0; i < MAX_TEXTURES; ++i) {
-    if (level.textures[i] && std::strcmp(level.textures[i]->fileName, file) == 0) return i;
+    if (level.textures[i] && stored == level.textures[i]->fileName) return i;
   }
   // The texture manager's "load new": the file in the working directory, by its relative name.
-  const std::string absolute = (std::filesystem::current_path() / file).string();
-  const int slot = level.Add(RelativePath(absolute).c_str());
+  const int slot = level.Add(stored.c_str());
   if (slot < 0) Fail("the texture table is full");
   return slot;
 }
@@ -323,16 +361,8 @@
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
       const DIRECTION direction = static_cast<DIRECTION>(d);
       const int side = SideFacing(s, direction);
-      const SIDE& record = level.segments[s]->side[side];
-      const auto special = wallTextures.find({s, side});
-      const bool wall = level.segments[s]->neighbour[side] == -1;
-      // An opening is dressed only if it is a door or other barrier with a texture of its own;
-      // closed walls always are.
-      if (!wall && (record.wallType == WALL_PASSABLE || special == wallTextures.end())) continue;
-      const char* texture = special != wallTextures.end() ? special->second
-                            : direction == UP             ? look.ceiling
-                            : direction == DOWN           ? look.floor
-                                                          : look.walls;
+      const char* texture = WantedTexture(level, s, side, direction, look, wallTextures);
+      if (!texture) continue;
       // On floors and ceilings +y is perpendicular to the surface and cannot say which way is up,
       // so the picture's top points to -z there.
       const bool level_ = direction == UP || direction == DOWN;
@@ -375,10 +405,29 @@
 
 // The lighting is computed before saving so that the file contains it. Problems stop the save and
 // leave the file unwritten; warnings, such as a missing texture file, are printed but do not count
-// here.
+// here. A side without the texture meant for it is a problem: the layout or the choice of textures
+// has changed since Dress, or Dress has not run.
 bool LEVELKIT::Finish(const std::string& path) {
   ComputeLighting(level);
-  if (CheckLevel(level, {FolderOf(path)}, stderr) != 0) {
+  int problems = 0;
+  for (const auto& [cell, s] : cells) {
+    const LOOK& look = looks.at(s);
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      const DIRECTION direction = static_cast<DIRECTION>(d);
+      const int side = SideFacing(s, direction);
+      const char* wanted = WantedTexture(level, s, side, direction, look, wallTextures);
+      if (!wanted) continue;
+      // An untextured side has the number -1, for which the table gives null.
+      const TEXTURE* worn = level.textures[level.segments[s]->side[side].texture];
+      if (worn && StoredName(wanted) == worn->fileName) continue;
+      std::fprintf(stderr, "orvdemolevels: the %s side of cell (%d, %d, %d) has %s, not %s\n",
+                   DIRECTION_NAMES[d], cell.i, cell.j, cell.k, worn ? worn->fileName : "no texture", wanted);
+      ++problems;
+    }
+  }
+  // The level's own check runs in any case, so that one run reports everything.
+  problems += CheckLevel(level, {FolderOf(path)}, stderr);
+  if (problems != 0) {
     std::fprintf(stderr, "orvdemolevels: %s is not sound\n", path.c_str());
     return false;
   }
